The demo's console output says too little about its simulated faults. The startup message is the same whether or not the demo corrupts a block or makes the device leave. The moment the device leaves goes unreported, and problems recorded by the simulated bus are lost at exit. Someone watching should be able to tell intended faults from real ones, and see a short summary after the window closes. Exit codes stay the same.

The startup message in `main` varies only with `options.twoDevices`. A run with `--corrupt-block` therefore prints exactly what a plain run prints: a simulated device is plugged in, choose `sample-firmware.bin`. When the read-back then finds a difference, the console gives no hint that the difference is deliberate. `watch` has a similar gap. Its first loop ends when `leaving.present()` turns false, but nothing is printed until the replacement device is plugged in after `RETURN_DELAY`, so the departure itself passes in silence.

The end of the run is the third gap. Both paths return the result of `runUpdater` directly, so nothing the simulation has gathered is shown. The bus offers `handler_failures()`, which holds whatever its ioctl handler found wrong and which the simulator's tests expect to be empty. The device counts its data blocks and, in `early_polls()`, the status requests that came before the reported poll timeout had passed. These are the facts that tell a simulator problem from an updater problem, and today they vanish with the process.

I print the announcements after the existing startup message, one per fault option, with `HALF_WAY_BLOCK` as the block number so that text and behaviour cannot drift apart. They state only what the device does. I don't promise that the read-back finds the difference, because with both options given the device leaves before that update can finish. With `--corrupt-block`, the present lines give just the startup message, while the new ones follow it with a line naming the data block that is stored with a byte changed. A plain run gets no extra line at startup.

For the summary, I keep the result of `runUpdater` in a variable and put `comesBack` in its own scope. Its destructor stops and joins the watcher, so by the time the summary is printed no thread can still plug in a device or write a message. Printing while `comesBack` is alive would be shorter, but the watcher's message could then land in the middle of the summary. The bus keeps a device after it has left, so reading the counters through `device` is still valid at that point. I leave the return value alone even when failures are listed, since this is a demo and its exit code belongs to the application.

In `watch`, the departure message is guarded by `!stop_`, because the loop also ends when the window is closed while the device is still present. If the window closes during the delay, the departure is reported and no return follows, which matches what happened. A check of this program should pin down that each fault option prints its own line, that a plain run prints neither, and that the summary comes last with the result of `runUpdater` still returned. If the window cannot be loaded, the result is -1 and the summary should simply report zero data blocks.

@@ -79,6 +79,11 @@
     void watch(sim::bus& bus, const sim::dfuse_device& leaving) {
         while (!stop_ && leaving.present())
             std::this_thread::sleep_for(WATCH_INTERVAL);
+        // The loop also ends when the window closes with the device still there.
+        if (!stop_)
+            std::printf("Demo: the first device has left the bus; another comes back in %d "
+                        "seconds.\n",
+                        static_cast<int>(RETURN_DELAY.count()));
         const auto due = std::chrono::steady_clock::now() + RETURN_DELAY;
         while (!stop_ && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_for(WATCH_INTERVAL);
@@ -114,8 +119,28 @@
     std::printf("TolvekUpdate demo: a simulated TolvekStation PRO is plugged in%s. Choose "
                 "sample-firmware.bin to watch a whole update.\n",
                 options.twoDevices ? ", and a second one" : "");
-    if (!options.leaveHalfWay)
-        return runUpdater(argc, argv);
-    const returning_device comesBack(bus, device);
-    return runUpdater(argc, argv);
+    if (options.corruptBlock)
+        std::printf("Demo: on purpose, the first device stores data block %u with a byte changed "
+                    "and reports success.\n",
+                    HALF_WAY_BLOCK);
+    if (options.leaveHalfWay)
+        std::printf("Demo: on purpose, the first device leaves the bus after data block %u.\n",
+                    HALF_WAY_BLOCK);
+
+    int result = 0;
+    if (options.leaveHalfWay) {
+        // Its scope ends the watcher before the summary below.
+        const returning_device comesBack(bus, device);
+        result = runUpdater(argc, argv);
+    } else {
+        result = runUpdater(argc, argv);
+    }
+
+    std::printf("Demo: the first device received %u data blocks; %u status requests came before "
+                "its poll timeout had passed.\n",
+                device.data_blocks(), device.early_polls());
+    // Not one of the faults above: the simulation itself met something it did not expect.
+    for (const auto& failure : bus.handler_failures())
+        std::printf("Demo: the simulated bus recorded a failure: %s\n", failure.c_str());
+    return result;
 }
